Moving an index's drawings from its digits to its market code is all or nothing, and one row past the readable length stops it. None of the index rows move then, and the whole move is tried again at every load and save. The move can also join two readable rows into one that is too long to read, so the index loses sight of both. Rows that are too long, or would be too long together, should stay where they are while the other index rows move. A failed query should still undo the move, and loading and saving should give the results they give today.

The move depends on `readText`, which returns a bool and reports through `found` whether a row exists. It returns false in two different situations: when the query fails, and when the stored text is longer than `DrawingStore::MaxRowChars`. `moveIndexRows` cannot tell these apart, so it answers both with `return false`.

For a failed query that is right. The file could not be read, so going on might lose something, and `upgradeChartStoreOnce` is declared to keep nothing of a failed step and to try again at the next call. A row that is too long is different, because it is a lasting state of the file. The next try meets the same row and fails in the same way, so the move can never finish while that row exists.

The retry also costs something. The store opens its connection through `openDrawings` on each load and save, and that function calls `upgradeChartStoreOnce` whenever the database is open. With one such row, each load and save runs the move again as far as that row, prints the warning again and throws away whatever was moved before it.

Take a file where `999999_day` holds 17,000,000 characters and `399006_day` holds an ordinary array with two lines. The limit is 16 * 1024 * 1024, which is 16,777,216. Today `readText` returns false for `999999_day`, `moveIndexRows` returns false, and the two lines never reach `SZ399006_day`, although nothing is wrong with them. With the new lines the first read yields `RowRead::TooLong`, the loop continues, and `399006_day` moves as intended.

The second weakness lies at the other end of the loop. When both keys hold an array, the drawings are joined and written under the market code, and the digits row is deleted, without any look at the length of the result. Suppose `999999_day` has 10,000,000 characters and `SH999999_day` has 9,000,000, both in compact form. Each is readable, but the joined array takes 18,999,999 characters. Today that row is written and the move counts as done. From then on `load` refuses it and leaves `ok` false, so drawings that could be read before the move cannot be read after it. With the new lines the joined text is measured first, both rows stay as they are, and the index keeps the 9,000,000 characters it can read under its market code.

To separate the cases I let `readText` return a small enum, `RowRead`, with the values `Failed`, `TooLong`, `Missing` and `Done`. Adding another out parameter beside `found` would also work, but then a caller has to combine a return value and two flags, and some combinations mean nothing. With one value the move can stop on `Failed` alone, while `load` names the two outcomes that leave `ok` false. The warning for a long row keeps its text.

I considered renaming an oversized digits row to the market code without reading it, since an UPDATE of SYMBOL would be enough. That would make things worse for the user. The index would then have a row that `load` refuses, and the store's contract is that nothing is saved over such a row, so the user could probably keep no new drawings for that index and period. Left under the digits, the row does no harm and its content stays in the file. Dropping the oldest drawings until the joined text fits is no better, because the store treats the array as opaque and should not choose what to discard.

Measuring the joined text means having it before `replaceRows` runs. That function serialises the array itself today, so checking the length outside it would serialise everything twice. I move the serialisation into `rowText` and let `replaceRows` take the finished text. An empty array still has to mean that no row is kept, so `rowText` returns an empty string for it, and `replaceRows` stops after the delete when the text is empty. `save` passes `rowText(drawings)`, so it writes the same compact JSON as before, and an empty array still removes the row.

One detail of the measure matters near the limit. SQLite's `length` counts characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane counts once in the first and twice in the second. The new check can therefore only be stricter than the one in `readText`. A joined text just under the limit might stay apart without need, but no text that passes the check is refused later for its length. I prefer to err in that direction.

The market-code row can also be the one that is too long. Nothing can be added to text that was not read, and replacing it would destroy it, so the loop leaves both rows and goes on. A market-code row that is readable but is not an array is still replaced by the older drawings, as it is now, because the condition before the join keeps its meaning. A digits row that is not an array stays where it was.

Because the loop now finishes, the file reaches the new version, and rows that were passed over are not looked at again. I accept that, since trying again would only help if a row became shorter, and no index view reads the digits keys any more. The comment above `moveIndexRows` should say plainly that such rows stay and hold up no others. A pair kept apart for its joined length gets no warning, which I also accept, because the row in use under the market code remains readable.

A test should write an oversized `999999_day` row and a small `399006_day` row straight into a file of the earlier version, open a store, and check that the small one loads under `SZ399006_day` while the large one is still present. A second should use two readable rows whose join passes the limit, and check that both are unchanged and that the market-code row loads with `ok` true. A third should check that loading an oversized row still gives an empty array and `ok` false. A move broken by a failing statement must still leave all rows in place.

@@ -17,32 +17,47 @@
     "CREATE INDEX IF NOT EXISTS idx_drawings_symbol ON DRAWINGS(SYMBOL)",
 };
 
-// The stored text of a symbol; found is false when it has no row. False on
-// a failed query, and for a text past DrawingStore::MaxRowChars (no chart's
-// drawings come near it), which is not read.
-bool readText(QSqlDatabase &db, const QString &symbol, QString *text, bool *found)
+// What reading the row of a symbol came to.
+enum class RowRead
+{
+    Failed,  // the query failed: nothing is known of the row
+    TooLong, // the text is past DrawingStore::MaxRowChars and was not read
+    Missing, // the symbol has no row
+    Done,    // the text was read
+};
+
+// The stored text of a symbol, set only when the result is Done. No chart's
+// drawings come near the length that is TooLong.
+RowRead readText(QSqlDatabase &db, const QString &symbol, QString *text)
 {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT length(DATA), DATA FROM DRAWINGS WHERE SYMBOL = :s")))
-        return false;
+        return RowRead::Failed;
     q.bindValue(QStringLiteral(":s"), symbol);
     if (!q.exec())
-        return false;
-    *found = q.next();
-    if (!*found)
-        return true;
+        return RowRead::Failed;
+    if (!q.next())
+        return RowRead::Missing;
     if (q.value(0).toLongLong() > DrawingStore::MaxRowChars) {
         qWarning().noquote() << "drawing store: the row of" << symbol << "holds" << q.value(0).toLongLong()
                              << "characters, past any chart's drawings; it is not read";
-        return false;
+        return RowRead::TooLong;
     }
     *text = q.value(1).toString();
-    return true;
-}
-
-// The rows of the symbol replaced by one holding the array (none for an
-// empty array). The caller holds a transaction.
-bool replaceRows(QSqlDatabase &db, const QString &symbol, const QJsonArray &drawings)
+    return RowRead::Done;
+}
+
+// The array as a row's text; empty for an empty array, which keeps no row.
+QString rowText(const QJsonArray &drawings)
+{
+    if (drawings.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(drawings).toJson(QJsonDocument::Compact));
+}
+
+// The rows of the symbol replaced by one holding the text (none for an
+// empty text). The caller holds a transaction.
+bool replaceRows(QSqlDatabase &db, const QString &symbol, const QString &text)
 {
     QSqlQuery del(db);
     if (!del.prepare(QStringLiteral("DELETE FROM DRAWINGS WHERE SYMBOL = :s")))
@@ -50,13 +65,13 @@
     del.bindValue(QStringLiteral(":s"), symbol);
     if (!del.exec())
         return false;
-    if (drawings.isEmpty())
+    if (text.isEmpty())
         return true;
     QSqlQuery ins(db);
     if (!ins.prepare(QStringLiteral("INSERT INTO DRAWINGS (SYMBOL, DATA, UPDATED_AT) VALUES (:s, :d, :t)")))
         return false;
     ins.bindValue(QStringLiteral(":s"), symbol);
-    ins.bindValue(QStringLiteral(":d"), QString::fromUtf8(QJsonDocument(drawings).toJson(QJsonDocument::Compact)));
+    ins.bindValue(QStringLiteral(":d"), text);
     ins.bindValue(QStringLiteral(":t"), qint64(Clock::now().toSecsSinceEpoch()));
     return ins.exec();
 }
@@ -76,7 +91,9 @@
     {"399905", "SH399905"}, {"399300", "SH399300"},
 };
 
-// Drawings stored under both keys are kept together, the older first.
+// Drawings stored under both keys are kept together, the older first. Rows
+// too long to read, or too long once together, stay where they are and hold
+// up no other row; only a failed query fails the move.
 bool moveIndexRows(QSqlDatabase &db)
 {
     for (const MovedIndex &index : MovedIndexes) {
@@ -85,25 +102,33 @@
             const QString from = QLatin1String(index.digits) + suffix;
             const QString to = QLatin1String(index.market) + suffix;
             QString oldText;
-            bool found = false;
-            if (!readText(db, from, &oldText, &found))
+            const RowRead oldRead = readText(db, from, &oldText);
+            if (oldRead == RowRead::Failed)
                 return false;
-            if (!found)
+            if (oldRead != RowRead::Done)
                 continue;
             const QJsonDocument old = QJsonDocument::fromJson(oldText.toUtf8());
             // What no view could read stays as it was.
             if (!old.isArray())
                 continue;
             QString newText;
-            if (!readText(db, to, &newText, &found))
+            const RowRead newRead = readText(db, to, &newText);
+            if (newRead == RowRead::Failed)
                 return false;
+            // Nothing can be added to a text that was not read.
+            if (newRead == RowRead::TooLong)
+                continue;
             QJsonArray drawings = old.array();
             const QJsonDocument now = QJsonDocument::fromJson(newText.toUtf8());
-            if (found && now.isArray()) {
+            if (newRead == RowRead::Done && now.isArray()) {
                 for (const QJsonValue &drawing : now.array())
                     drawings.append(drawing);
             }
-            if (!replaceRows(db, to, drawings) || !replaceRows(db, from, QJsonArray()))
+            const QString text = rowText(drawings);
+            // A row that load() would refuse hides what can be read now.
+            if (text.size() > DrawingStore::MaxRowChars)
+                continue;
+            if (!replaceRows(db, to, text) || !replaceRows(db, from, QString()))
                 return false;
         }
     }
@@ -148,12 +173,12 @@
     if (!db.isOpen())
         return QJsonArray();
     QString text;
-    bool found = false;
-    if (!readText(db, symbol, &text, &found))
+    const RowRead rowRead = readText(db, symbol, &text);
+    if (rowRead == RowRead::Failed || rowRead == RowRead::TooLong)
         return QJsonArray();
     if (ok)
         *ok = true;
-    if (!found)
+    if (rowRead == RowRead::Missing)
         return QJsonArray();
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isArray() ? doc.array() : QJsonArray();
@@ -170,7 +195,7 @@
         return false;
     // Every step is checked: a failed insert must not leave the delete
     // committed, or the user's drawings of that symbol are gone.
-    if (replaceRows(db, symbol, drawings) && db.commit())
+    if (replaceRows(db, symbol, rowText(drawings)) && db.commit())
         return true;
     db.rollback();
     return false;
